Building a PicturePrefetch needs a thread on every platform that uses a worker. If the system has none to give at that moment, the std::system_error leaves the constructor and the caller gets no pictures, although the class can already make them on the caller's thread for browser builds. A refused thread should cost smoothness, not the pictures. They should still come in the requested order through Next and TryNext, made on the caller's thread while no worker can be had. Once a thread is available, the remaining pictures should go back to a worker, without more waiting in the queue than the capacity rule allows.

The constructor chooses between two ways of working at compile time. When PicturesOnWorker is true, it builds a std::thread and moves the positions into the thread's callable. Otherwise it stores them reversed in positions_, and Next and TryNext call MakeNextHere to produce one picture per request. The choice depends only on the build, so a build with threads has no second way when a thread is refused.

The std::thread constructor throws std::system_error when the system cannot start a thread, typically because a process or user limit has been reached. Nothing in the PicturePrefetch constructor catches it, so the object never exists. The requirement is out of proportion: the worker keeps decoding off the main thread, but a picture can be made without it. MakeNextHere already does this job and is merely unreachable in threaded builds.

So I make the choice at run time. The constructor fills positions_ first in both builds, then tries to start the worker if PicturesOnWorker allows it. If the worker starts, positions_ is cleared and the constructor returns, leaving the worker with its own copy of the list. If it does not, the object is in the same state as in a browser build. Filling positions_ first matters, because positions is moved into the callable and would be lost with it when the thread fails to start.

Next and TryNext then need a different test. PicturesOnWorker says only what the build permits, while worker_.joinable() says whether this object has a worker, so I test the latter. Only the thread that uses the prefetch assigns worker_, and Run is given what it needs through its arguments and the queue members, so the check adds no race with the worker. In the browser build worker_ is always empty, and both functions still reach MakeNextHere.

Falling back for good would be simpler, but a shortage of threads is often brief. The stream takes later pictures with TryNext, probably while frames are being drawn, and there each picture made on the caller's thread costs a visible pause. I therefore let MakeNextHere try for a worker again before it makes a picture. The attempt comes after the check that the picture has arrived, so there is at most one attempt per picture made, and a refused attempt is small next to decoding and building mip levels. Once a worker starts, it receives all the remaining positions in their proper order, and MakeNextHere is not called again.

The late start needs care with capacity_. Run counts in handed the pictures that it has queued itself, and it allows capacity_ of them to be made up front before it waits for an empty queue. A worker starting late would count from zero and grant itself that allowance a second time. I lower capacity_ by one for each picture made on the caller's thread, never below one, so those pictures use up the allowance. The write happens before any worker exists, and starting a thread synchronizes with its callable, so Run reads the right value.

Take positions 3, 4, 5 with a capacity of 2, and a system that refuses the first two thread requests. Under the present lines the constructor throws std::system_error and no picture is made. Under the new lines positions_ holds 5, 4, 3 after the constructor. The first Next is refused a thread again, makes picture 3 itself and lowers capacity_ to 1. The second Next gets a thread, which starts on 4 and 5, and waits for picture 4.

After queueing picture 4, that worker has handed equal to 1. Since 1 is not less than capacity_, room is 1 and the worker waits until the queue is empty before it begins 5. Had capacity_ stayed at 2, room would be 2 and picture 5 would be made while 4 was still waiting, which is ahead of what the capacity rule allows after the first two pictures. When the thread is granted at once, capacity_ is untouched and the worker behaves as it does now.

I catch std::system_error alone, in a small helper that returns an empty std::thread. An allocation failure while the thread is being set up still propagates, because making pictures on the caller's thread would not help there. A failure to decode also keeps its present meaning on the caller's thread: the exception is stored in failure_, the remaining positions are dropped and finished_ becomes true. Because positions_ is then empty, no worker is tried after such a failure.

MakeNextHere currently touches ready_, failure_ and finished_ without the mutex, which is harmless in a build that has no threads. Now that it can run where other threads exist, I want it to follow the same locking as the rest of the class. It makes the picture into a local optional without holding the lock, then publishes the result under it. Holding the mutex throughout the decoding would be shorter to write, but would block anyone who only asks how many pictures are waiting.

Callers will notice two things. Construction no longer throws when a thread is refused, and in that case TryNext may spend the time of a whole picture on the calling thread, as it already does in the browser build. TryNext may also return nothing on the call that starts the late worker, which fits its contract of not waiting. It still has to be checked whether any other code reads PicturesOnWorker as a promise that a worker is running.

The existing tests should pass as they stand, since they run with a worker that starts normally. A new test would have to make thread creation fail, for instance by lowering the process limit in a child process on a POSIX system. It should pin down that construction succeeds, that the positions come back in the requested order, and that Next returns nothing after the last one. A second case should lift the limit after the first picture and check that no more than one picture ever waits from then on with a capacity of 2.

@@ -1,18 +1,40 @@
-// The picture worker and its bounded hand-over queue.
+// The picture worker and its bounded hand-over queue, and the making of pictures on the
+// caller's thread while there is no worker.
 #include "images/picture_prefetch.h"
+
+#include <system_error>
+#include <utility>
 
 #include "images/texture_group.h"
 
 namespace drellion {
 
+namespace {
+
+// A thread running `work`, or an empty one if the system has none to give now.
+template <typename Work>
+std::thread ThreadIfAvailable(Work work) {
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+}  // namespace
+
 PicturePrefetch::PicturePrefetch(int textureGroup, std::vector<int> positions, std::size_t capacity)
     : capacity_(capacity == 0 ? 1 : capacity), textureGroup_(textureGroup) {
+    // Kept until a worker has started: without one the pictures are made when asked for.
+    positions_.assign(positions.rbegin(), positions.rend());
     if constexpr (PicturesOnWorker) {
-        worker_ = std::thread([this, positions = std::move(positions)] { Run(textureGroup_, positions); });
-    } else {
-        positions_.assign(positions.rbegin(), positions.rend());
-        finished_ = positions_.empty();
+        worker_ = ThreadIfAvailable([this, positions = std::move(positions)] { Run(textureGroup_, positions); });
+        if (worker_.joinable()) {
+            positions_.clear();
+            return;
+        }
     }
+    finished_ = positions_.empty();
 }
 
 PicturePrefetch::~PicturePrefetch() {
@@ -25,26 +47,49 @@
 }
 
 void PicturePrefetch::MakeNextHere(bool evenIfAbsent) {
-    if (positions_.empty() || !ready_.empty()) return;
+    if (positions_.empty()) return;
+    {
+        std::lock_guard lock(mutex_);
+        if (!ready_.empty()) return;
+    }
     // The page fetches the pictures after the first pair while the show runs: one that has not
     // come yet is made on a later call (a fetch that fails ends the page with its message).
     if (!evenIfAbsent && !TexturePictureArrived(textureGroup_, positions_.back())) return;
+    if constexpr (PicturesOnWorker) {
+        // No thread was to be had so far, but the shortage may have passed: a worker that
+        // starts now takes over all the pictures that are left.
+        worker_ = ThreadIfAvailable(
+            [this, positions = std::vector<int>(positions_.rbegin(), positions_.rend())] {
+                Run(textureGroup_, positions);
+            });
+        if (worker_.joinable()) {
+            positions_.clear();
+            return;
+        }
+    }
     const int position = positions_.back();
     positions_.pop_back();
+    std::optional<TexturePixels> pixels;
+    std::exception_ptr failure;
     try {
-        LoadTexturePictures(textureGroup_, {position}, [this](int made, RgbPicture&& picture) {
-            ready_.push_back(PrepareTexturePixels(picture, made));
+        LoadTexturePictures(textureGroup_, {position}, [&pixels](int made, RgbPicture&& picture) {
+            pixels = PrepareTexturePixels(picture, made);
             return true;
         });
     } catch (...) {
-        failure_ = std::current_exception();
+        failure = std::current_exception();
         positions_.clear();
     }
+    // This picture was one of the first `capacity`: a worker starting later makes one fewer ahead.
+    if (capacity_ > 1) --capacity_;
+    std::lock_guard lock(mutex_);
+    if (pixels) ready_.push_back(std::move(*pixels));
+    failure_ = failure;
     finished_ = positions_.empty();
 }
 
 void PicturePrefetch::Run(int textureGroup, const std::vector<int>& positions) {
-    std::size_t handed = 0;  // pictures put in the queue so far
+    std::size_t handed = 0;  // pictures this worker put in the queue so far
     try {
         LoadTexturePictures(
             textureGroup, positions,
@@ -57,8 +102,9 @@
                 ++handed;
                 changed_.notify_all();
                 // The next picture is begun only when it has room, so the worker holds nothing
-                // finished outside the queue: the first `capacity` pictures are made one after
-                // the other, each later one once the queue is empty.
+                // finished outside the queue: the first `capacity_` pictures are made one after
+                // the other, each later one once the queue is empty. For a worker that started
+                // late, `capacity_` is already lowered by those the caller's thread made.
                 const std::size_t room = handed < capacity_ ? capacity_ : 1;
                 changed_.wait(lock, [&] { return cancelled_ || ready_.size() < room; });
                 return !cancelled_;
@@ -92,14 +138,15 @@
 }
 
 std::optional<TexturePixels> PicturePrefetch::Next() {
-    if constexpr (!PicturesOnWorker) MakeNextHere(true);
+    // This may start a worker after all: the wait below is then for its first picture.
+    if (!worker_.joinable()) MakeNextHere(true);
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !ready_.empty() || finished_; });
     return TakeLocked();
 }
 
 std::optional<TexturePixels> PicturePrefetch::TryNext() {
-    if constexpr (!PicturesOnWorker) MakeNextHere(false);
+    if (!worker_.joinable()) MakeNextHere(false);
     std::lock_guard lock(mutex_);
     return TakeLocked();
 }
